Korean text can be written with precomposed Hangul syllables or with the conjoining jamo that spell them, and Unicode treats the two spellings as the same text. Here they are different: U+D55C and the sequence U+1112 U+1161 U+11AB do not compare as equal, and their folded keys differ, so a name stored in one form is not found by the other. Make both spellings of a precomposed syllable compare as equal and give the same decomposition and folded key. The order among texts written with precomposed syllables alone should stay as it is.

This unit already treats a precomposed accented letter and a letter followed by its mark as the same text. Hangul needs the same treatment and does not get it. A syllable such as U+D55C is canonically equivalent to the three conjoining jamo U+1112 U+1161 U+11AB, but nothing in the decomposition loop or in the comparison loop connects the two.

The cause lies in the shape of the data. The wide-character table stores a decomposition as a base and a mark, or leaves it empty. A Hangul syllable splits into a leading consonant, a vowel and perhaps a trailing consonant, and all of these are letters. That does not fit a pair of base and mark, so the table probably has no entry for syllables. In that case `DecomposeText` reaches its last branch and copies the syllable unchanged.

Take `DecomposeText` on U+D55C. Today the result is the single unit U+D55C, while the jamo spelling comes out as its own three units. `FoldWideString` builds its key from that result, so the two keys differ as well. Callers use these keys to match item names and to look up fonts by name, so a font name typed in one form misses an entry stored in the other.

The comparison has the same gap. It reads one unit from each side, so the first round sees U+D55C on the left and U+1112 on the right. These differ, and the function then probably reports an order by kind and value, which would put the syllable after the jamo and return 2. Equal texts should return 1.

Hangul does not need a table for this. The syllable block starts at U+AC00 and is ordered by 19 leading consonants, then 21 vowels, then 28 endings, the first of which means no trailing consonant. That makes 11172 syllables, and the last one is U+D7A3. I compute the mapping in both directions from these counts, and a `static_assert` ties the counts to the known end of the block, so a wrong count fails at build time.

For keys I write syllables out as jamo. Composing jamo into syllables would also give one key for both spellings, but it would make the key shorter than the text. The fuzz test requires that folding never yields fewer units than it was given, and the rest of `DecomposeText` works by splitting as well. `AppendJamo` adds two or three units for one, so that property holds.

With U+D55C the index in the block is 10588. Divided by 28 this gives pair 378 and ending 4. Pair 378 divided by 21 gives leading consonant 18 and vowel 0. The output is therefore U+1112, U+1161 and U+11AB, exactly the units of the other spelling. U+AC00 has index 0 and ending 0, so it yields U+1100 and U+1161 alone.

For the comparison I go the other way and join jamo while reading. Comparing jamo by jamo looks simpler, because the keys are already in that form, but it would reorder existing texts. Consider U+AC00 U+6F22 against U+AC01. By syllables, U+AC00 is smaller than U+AC01, so the first text sorts first. By jamo, both sides share U+1100 U+1161, and then the ideograph U+6F22 meets the trailing consonant U+11A8 and is larger by value, which turns the order round.

So `NextUnit` takes one unit and keeps extending it as long as `JoinJamo` can combine it with the next one. A leading consonant joins a vowel into a syllable without an ending, and such a syllable joins a trailing consonant into a full one. A full syllable joins nothing further, so the loop takes at most two extra units. For U+1112 U+1161 U+11AB it goes to U+D558 and then to U+D55C. That equals the other side, both ranges end, and the result is 1.

A text of precomposed syllables alone contains no vowel or trailing jamo, so `NextUnit` returns each of its units unchanged and the comparison takes the same path as today. A text written in jamo does move: it now sorts where its syllables sort, instead of near U+1100. This is intended, because two equal texts have to take the same place relative to any third text.

Mixed spellings need care too. U+AC00 followed by U+11A8 is canonically the same as U+AC01. The key for it is U+1100 U+1161 U+11A8, the same as for U+AC01, and the reader joins the two units into U+AC01. A lone leading consonant, or a vowel with nothing to join before it, passes through both functions unchanged, so incomplete sequences keep their present treatment.

The range limits also matter, because callers pass a start and a count in UTF-16 units. `NextUnit` looks at the following unit only while `i` is below the range end that it receives. A range that stops after U+1112 U+1161 is therefore read as U+D558, even if U+11AB follows it in the text. The index moves past everything that was joined, so the code that collects marks afterwards continues from the right position.

In `DecomposeText` I put the syllable test after the test for marks and before the table lookup, so the computed form is used whatever the table says about this block. Marks that follow a syllable are still handed to `InsertMark` and now come after its last jamo. Since `InsertMark` never moves a mark across a base character, a mark cannot slip between the jamo, provided the table gives jamo combining class 0, as Unicode does.

The visible effect for other code is that decomposed texts and folded keys with Hangul become longer, so any caller that stored such keys between runs would need checking; the uses I know of build them in memory. Tests should pin that U+D55C and its jamo compare as 1 in both directions and share a key, that U+AC00 U+11A8 equals U+AC01, that a range cut before the trailing consonant is respected, and that U+AC00 U+6F22 still sorts before U+AC01. The first and last syllables, U+AC00 and U+D7A3, are worth a case each, because errors in the arithmetic would show there.

@@ -8,6 +8,22 @@
 namespace {
 
 std::vector<bool> gFixedMark;
+
+// The Hangul syllables fill one block in a fixed order: by leading consonant, then by vowel, then
+// by trailing consonant. Their decomposition into conjoining jamo is computed from that order; it
+// is no (base, mark) pair, since jamo are letters.
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kLeadingFirst = 0x1100;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr char16_t kTrailingFirst = 0x11A8;
+constexpr uint32_t kLeadingCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailingCount = 27;
+// Each pair of leading consonant and vowel has one syllable without a trailing consonant,
+// followed by one for every trailing consonant.
+constexpr uint32_t kSyllablesPerPair = kTrailingCount + 1;
+constexpr uint32_t kSyllableCount = kLeadingCount * kVowelCount * kSyllablesPerPair;
+static_assert(kSyllableFirst + kSyllableCount - 1 == 0xD7A3, "the syllable block ends at U+D7A3");
 
 // Sort weights of the kinds when two different bases are compared.
 uint8_t KindWeight(uint8_t kind) {
@@ -17,6 +33,20 @@
 
 uint8_t ClassOf(char16_t c) {
     return WideCharInfo(c).CombiningClass;
+}
+
+// The index of c in the block of count code units from first, or count when c lies outside.
+uint32_t BlockIndex(char16_t c, char16_t first, uint32_t count) {
+    return c < first ? count : std::min(uint32_t(c - first), count);
+}
+
+bool IsSyllable(char16_t c) {
+    return BlockIndex(c, kSyllableFirst, kSyllableCount) < kSyllableCount;
+}
+
+// A syllable without a trailing consonant, which can still take one.
+bool IsOpenSyllable(char16_t c) {
+    return IsSyllable(c) && uint32_t(c - kSyllableFirst) % kSyllablesPerPair == 0;
 }
 
 // Marks of one cluster end up ordered by class and, within a class, by value, never crossing
@@ -45,6 +75,17 @@
             SeparateMarks(element, buffer);
 }
 
+// Appends the two or three jamo that spell the syllable.
+void AppendJamo(char16_t syllable, WideString& buffer) {
+    uint32_t index = uint32_t(syllable - kSyllableFirst);
+    uint32_t pair = index / kSyllablesPerPair;
+    uint32_t trailing = index % kSyllablesPerPair;
+    buffer += char16_t(kLeadingFirst + pair / kVowelCount);
+    buffer += char16_t(kVowelFirst + pair % kVowelCount);
+    if (trailing > 0)
+        buffer += char16_t(kTrailingFirst + trailing - 1);
+}
+
 struct TRange {
     size_t Begin, End;
 };
@@ -66,6 +107,33 @@
     while (i < end && WideCharInfo(text[i]).Kind == kCharMark)
         SeparateMarks(text[i++], marks);
     return marks;
+}
+
+// The syllable made of c and the jamo next, or 0 when they do not join. A leading consonant
+// takes a vowel; an open syllable takes a trailing consonant.
+char16_t JoinJamo(char16_t c, char16_t next) {
+    uint32_t leading = BlockIndex(c, kLeadingFirst, kLeadingCount);
+    uint32_t vowel = BlockIndex(next, kVowelFirst, kVowelCount);
+    if (leading < kLeadingCount && vowel < kVowelCount)
+        return char16_t(kSyllableFirst + (leading * kVowelCount + vowel) * kSyllablesPerPair);
+    uint32_t trailing = BlockIndex(next, kTrailingFirst, kTrailingCount);
+    if (IsOpenSyllable(c) && trailing < kTrailingCount)
+        return char16_t(c + trailing + 1);
+    return 0;
+}
+
+// The code unit at i, joined with the jamo after it as far as they form one syllable; i moves
+// past all that was read and never beyond end.
+char16_t NextUnit(std::u16string_view text, size_t& i, size_t end) {
+    char16_t c = text[i++];
+    while (i < end) {
+        char16_t joined = JoinJamo(c, text[i]);
+        if (joined == 0)
+            break;
+        c = joined;
+        ++i;
+    }
+    return c;
 }
 
 // 0, 1 or 2 for the mark buffers compared from their ends.
@@ -110,6 +178,8 @@
     return c;
 }
 
+// Syllables are split into jamo and jamo are never joined here, so both spellings give the same
+// result and the result is never shorter than the range.
 WideString DecomposeText(std::u16string_view text, int32_t first, int32_t count) {
     TRange range = ClampRange(text.size(), first, count);
     WideString out;
@@ -117,6 +187,8 @@
         char16_t u = text[i];
         if (WideCharInfo(u).Kind == kCharMark) {
             InsertMark(out, u);
+        } else if (IsSyllable(u)) {
+            AppendJamo(u, out);
         } else if (HasDecomposition(u)) {
             out += CharBase(u);
             SeparateMarks(u, out);
@@ -134,12 +206,15 @@
     return key;
 }
 
+// Jamo are joined while the ranges are read, so a syllable sorts by its own value whichever way
+// it is spelled. Comparing jamo one by one would order syllables differently before other letters.
 int32_t CompareWideRanges(std::u16string_view s, int32_t first1, int32_t count1, std::u16string_view t, int32_t first2,
                           int32_t count2) {
     TRange r1 = ClampRange(s.size(), first1, count1), r2 = ClampRange(t.size(), first2, count2);
     size_t i = r1.Begin, j = r2.Begin;
     while (i < r1.End && j < r2.End) {
-        char16_t x = char16_t(WideCharInfo(s[i++]).Upper), y = char16_t(WideCharInfo(t[j++]).Upper);
+        char16_t x = char16_t(WideCharInfo(NextUnit(s, i, r1.End)).Upper);
+        char16_t y = char16_t(WideCharInfo(NextUnit(t, j, r2.End)).Upper);
         if (x == y)
             continue;
         char16_t bx = UpperBase(x), by = UpperBase(y);
